The sign-in tests leave several promises of the sign-in helpers unchecked. Nothing ties a generated PKCE challenge to its own verifier, and nothing shows that a JSON object used for a second answer forgets the first one when the second is refused. The cutting of fractional lifetimes, the rule for which tokens may travel in a bearer login, the signed-in state and the client details carried by a preset are not covered either. Please cover these with cases that hold for the program as it stands, so that a regression shows up here and not as a failed sign-in.

The most serious gap is in the PKCE case. It checks that the first verifier has 43 characters, that two verifiers differ, and that the challenge uses the URL-safe alphabet. None of this says that the challenge from `CPkce::Generate` is the hash of the verifier it comes with. A provider compares exactly these two values when it redeems a code, so a mismatched pair would break the browser sign-in while the checks on the generated pair still pass.

Suppose `Generate` hashed some other random text. The verifier would still have 43 characters, the two calls would still differ, and the challenge would still contain only allowed characters, so the present checks on the pair would succeed. Comparing `first.strChallenge` with `CPkce::ChallengeOf(first.strVerifier)` fails in that situation. I make the same comparison for `second`, because a challenge computed once and then reused would satisfy the first comparison but not the second.

The JSON gap is similar. The case for a parse that fails part-way uses a freshly declared `CJsonObject`, so it shows that a partial read is not kept, but it cannot show that older members are dropped. `Parse` promises no members whenever it returns false. I therefore parse an object whose `error` is `slow_down`, confirm that it is readable, and then give the same object an HTML page. After the refusal `String("error")` has to be `std::nullopt`. An implementation that only skipped storing the new members would still answer `slow_down`, and a caller that reuses the object could act on an outdated answer.

`Integer` is declared to cut a fraction, to accept a string of digits and to give `nullopt` otherwise. I put the fraction and a refused string into a small case of their own. An `expires_in` of 3599.9 must give 3599, so rounding up to 3600 would be caught. A `lifetime` of `"soon"` must give `std::nullopt` and not 0, since an `nExpiresAt` of 0 already means that the provider gave no lifetime. A missing name gets the same answer as that string.

For tokens, `IsSafeToken` is the check that keeps unsuitable text away from files and servers, and its rule is visible ASCII without blanks. The accepted example uses letters, digits and the punctuation that RFC 6750 allows, including trailing `=` characters, so a check that became too strict would be noticed. The refused examples each break the rule in their own way: a blank, a tab, a line break, the DEL character and a letter outside ASCII. I leave the empty token out, because the declared rule does not clearly settle it and a test should not invent an answer.

`IsSignedIn` is true when either token is present. Three values pin that down: an empty `COAuthTokens` is not signed in, while an access token alone and a refresh token alone both are. The refresh-only value matters most, because such an account can still obtain an access token without the user.

For `OAuthPreset`, I check that the client id and secret passed in come back in the provider for `Google` and `Other`. I leave `Microsoft` out of that loop, because it issues no client secret and the declaration does not say what happens to one that is passed anyway. For `Other`, the endpoints and the scope must stay empty so that the user can fill them in. I check all four members with `empty()`, since a leftover default in any of them would send a sign-in to the wrong place or ask for the wrong access.

I considered adding everything to the existing cases, but a failure is easier to read when the test name states the broken promise. Only the reused JSON object and the PKCE comparison go into existing cases, because they complete what those cases already claim. All the expected values follow from the declarations, so the program itself does not have to change, and the new cases need no server, keyring or further include.

@@ -46,6 +46,19 @@
     ASSERT_FALSE(json.Parse(R"({"error":"invalid_grant", )"));
     // A parse that failed part-way leaves no member readable, not even one read before the cut.
     EXPECT_EQ(json.String("error"), std::nullopt);
+    // Nor does a refused text leave the members of an earlier answer behind.
+    ASSERT_TRUE(json.Parse(R"({"error":"slow_down"})"));
+    ASSERT_EQ(json.String("error"), "slow_down");
+    EXPECT_FALSE(json.Parse("<html>502 Bad Gateway</html>"));
+    EXPECT_EQ(json.String("error"), std::nullopt);
+}
+
+TEST(JsonObjectTest, IntegerCutsFractionsAndRefusesOtherText) {
+    CJsonObject json;
+    ASSERT_TRUE(json.Parse(R"({"expires_in":3599.9, "lifetime":"soon"})"));
+    EXPECT_EQ(json.Integer("expires_in"), 3599); // cut, not rounded
+    EXPECT_EQ(json.Integer("lifetime"), std::nullopt);
+    EXPECT_EQ(json.Integer("missing"), std::nullopt);
 }
 
 TEST(OAuthTokensTest, RefreshIsDueAMinuteBeforeExpiryAndTokensSurviveTheKeyring) {
@@ -75,6 +88,21 @@
     }
 }
 
+TEST(OAuthTokensTest, EitherTokenCountsAsSignedIn) {
+    EXPECT_FALSE(COAuthTokens{}.IsSignedIn());
+    EXPECT_TRUE((COAuthTokens{"access", "", 0}.IsSignedIn()));
+    EXPECT_TRUE((COAuthTokens{"", "refresh", 0}.IsSignedIn()));
+}
+
+TEST(OAuthTokensTest, SafeTokensAreVisibleAsciiWithoutBlanks) {
+    // Letters, digits and the punctuation RFC 6750 allows in a bearer token.
+    EXPECT_TRUE(IsSafeToken("aZ09-._~+/=="));
+    // Refused are a blank, a tab, a line break, DEL and a letter outside ASCII.
+    for (const char* text : {"two words", "tab\there", "line\r\nX: y", "del\x7f", "café"}) {
+        EXPECT_FALSE(IsSafeToken(text)) << text;
+    }
+}
+
 TEST(OAuthProviderTest, SecretsTravelOnlyOverTlsOrToThisMachine) {
     EXPECT_TRUE(IsAllowedEndpoint(OAuthPreset(EOAuthPreset::Google).strTokenUrl));
     EXPECT_TRUE(IsAllowedEndpoint(OAuthPreset(EOAuthPreset::Microsoft).strDeviceUrl));
@@ -89,6 +117,20 @@
     EXPECT_FALSE(IsAllowedEndpoint("https://example.com/token\r\nX: y"));
     EXPECT_FALSE(IsAllowedEndpoint("ftp://example.com/"));
     EXPECT_FALSE(IsAllowedEndpoint(OAuthPreset(EOAuthPreset::Other).strTokenUrl));
+}
+
+TEST(OAuthProviderTest, PresetsCarryTheClientAndOtherLeavesTheRestEmpty) {
+    for (EOAuthPreset preset : {EOAuthPreset::Google, EOAuthPreset::Other}) {
+        const COAuthProvider provider = OAuthPreset(preset, "client", "secret");
+        EXPECT_EQ(provider.strClientId, "client");
+        EXPECT_EQ(provider.strClientSecret, "secret");
+    }
+    // The user fills in the endpoints and the scope of any other provider.
+    const COAuthProvider other = OAuthPreset(EOAuthPreset::Other, "client", "secret");
+    EXPECT_TRUE(other.strAuthorizeUrl.empty());
+    EXPECT_TRUE(other.strTokenUrl.empty());
+    EXPECT_TRUE(other.strDeviceUrl.empty());
+    EXPECT_TRUE(other.strScope.empty());
 }
 
 TEST(OAuthProviderTest, MicrosoftScopeFollowsTheReceiveProtocol) {
@@ -112,6 +154,9 @@
     // 43 characters is the shortest verifier PKCE allows. Two calls must give different verifiers.
     EXPECT_EQ(first.strVerifier.size(), 43u);
     EXPECT_NE(first.strVerifier, second.strVerifier);
+    // Each challenge belongs to the verifier it comes with.
+    EXPECT_EQ(first.strChallenge, CPkce::ChallengeOf(first.strVerifier));
+    EXPECT_EQ(second.strChallenge, CPkce::ChallengeOf(second.strVerifier));
     // The challenge uses only the URL-safe base64 alphabet. '=' is not in the set, so padding
     // fails the check.
     EXPECT_EQ(first.strChallenge.find_first_not_of(
